The fixture in the report window tests always hands out a window whose printer is set to A4 portrait, so a test that wants to start from other paper has to set the printer again itself. Let a test ask for the paper size and orientation, with A4 portrait still the default. Cover A4 and Letter in both orientations, checking that the first layout and the pages of the exported PDF follow that paper. Also check that a window starting in landscape matches one turned to landscape through the page set-up. Users print on these papers, so a mismatch there matters.

The helper `report()` in the fixture makes a new `TfrmReport` and immediately calls `setPageSize` with A4 and `setPageOrientation` with `QPageLayout::Portrait` on its printer. It does this for a good reason, which its comment gives: page counts must not depend on the default paper of the machine. The side effect is that the starting paper is a constant. A test can still reach `r->printer()` and overwrite it, but nothing in the helper invites that, and the first assembly on other paper is easy to forget.

The page set-up test already covers a change to landscape, but it starts from a portrait window. That exercises the path where pages are laid out a second time. A window whose printer is in landscape, or loaded with Letter, before the first `BuildReport` is a different starting point: the first layout has to read the printer and not assume A4 portrait. `TReportDocument::build` has A4 and portrait as its default arguments, so a caller that omitted them would compile and still look right on A4 portrait. The existing starting paper cannot expose that mistake.

I give `report()` two parameters, the paper and the orientation, with `QPageSize::A4` and `QPageLayout::Portrait` as defaults. A plain `f.report()` then sets up the same window as today, so existing tests need no attention. The other way would be to let each new test call `setPageSize` and `setPageOrientation` on the window it receives. That works, but it repeats what the helper exists to do and leaves the A4 portrait setting in place for a moment before it is overridden. Parameters keep the set-up of the printer in one place.

For the cases I use a data-driven test in the style of Qt Test, with four rows: A4 and Letter, each in portrait and landscape. Letter is worth including because its sides differ from those of A4 in both directions, so a fixed page size shows up in either orientation. Each row builds the report, compares `pageSize().id()` and `orientation()` with what was asked for, and then exports a PDF. The export matters because the file has its own page set-up, which could disagree with the layout even when the layout is right.

The page width in points tells the four rows apart. An A4 page is 595 by 842 points and a Letter page is 612 by 792, so the expected widths are 595, 842, 612 and 792. Take Letter landscape as an example: with the printer set-up as it stands, the helper gives an A4 portrait window and the PDF pages should be 595 points wide. With the parameters, the same case has a Letter landscape printer, and the page size of the file should start with 792. For a call without arguments, the result is A4 portrait before and after.

I compare only the start of the page size text, because the tool that reads the PDF may append the height, the unit and a paper name. I also compare the number of pages in the file with `pageCount()`. I do not write down a page count for any paper, since that number depends on the template's text and on font metrics. The save hook returns a path without an extension, because the window probably appends the extension itself, and the test then reads the file with `.pdf` added.

The page set-up test gains one more use of the parameters. Once its window has been turned to landscape, I build a second window that starts in landscape on A4 and compare the page size in layout units and the page count. Both windows read the same plan, so any difference would mean that some of the earlier portrait layout survives the second one. I put this check before the cancelled set-up, though it would hold after it too, because that hook sets the printer back to portrait but returns false, which leaves the report in landscape.

The enum types of Qt can be used directly as test columns, and the helper already uses the same types, so I expect no new include. The new slots have to be declared among the private slots, with the `_data` function named after its test, or Qt Test will not pair them.

@@ -79,14 +79,15 @@
     // module it was built on.
     ~Fixture() { mgr.FreeTables(); }
     RecordingMessages &rec() { return plan.plan().rec; }
-    // A fresh window per call, with A4 portrait set on its printer so page counts do not depend on
-    // the machine's default, and a printerInstalled hook that answers true so printing does not
-    // depend on an installed printer.
-    std::unique_ptr<TfrmReport> report()
+    // A fresh window per call, with that paper set on its printer (A4 portrait unless the test asks
+    // for another) so page counts do not depend on the machine's default, and a printerInstalled
+    // hook that answers true so printing does not depend on an installed printer.
+    std::unique_ptr<TfrmReport> report(QPageSize::PageSizeId paper = QPageSize::A4,
+                                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         auto r = std::make_unique<TfrmReport>(ctx, nullptr);
-        r->printer().setPageSize(QPageSize(QPageSize::A4));
-        r->printer().setPageOrientation(QPageLayout::Portrait);
+        r->printer().setPageSize(QPageSize(paper));
+        r->printer().setPageOrientation(orientation);
         r->printerInstalled = [] { return true; };
         return r;
     }
@@ -118,6 +119,8 @@
     void zoomLimits_data();
     void zoomLimits();
     void pageSetupLaysPagesOutAgain();
+    void paperOfPrinter_data();
+    void paperOfPrinter();
     void printRange();
     void printDialogOrientationLaysOutAgain();
     void cancelledPrintPrintsNothing();
@@ -239,6 +242,11 @@
     QCOMPARE(r->report().pageSizeUnits(), portrait.transposed());
     QCOMPARE(r->preview()->pageCount(), r->report().pageCount());
     QCOMPARE(r->pageStatus(), QStringLiteral("Página %1 de %2").arg(r->currentPage()).arg(r->report().pageCount()));
+    // A window that starts in landscape has the same pages as the one turned to it.
+    auto wide = f.report(QPageSize::A4, QPageLayout::Landscape);
+    wide->BuildReport();
+    QCOMPARE(wide->report().pageSizeUnits(), r->report().pageSizeUnits());
+    QCOMPARE(wide->report().pageCount(), r->report().pageCount());
     // A cancelled set-up changes nothing.
     r->askPageSetup = [](QPrinter &printer) {
         printer.setPageOrientation(QPageLayout::Portrait);
@@ -246,6 +254,36 @@
     };
     r->pageSetup();
     QCOMPARE(r->report().orientation(), QPageLayout::Landscape);
+}
+
+// The paper set on the printer before the first assembly shapes the layout and the PDF file. The
+// last column is the width of the PDF pages in points: A4 is 595 × 842, Letter 612 × 792.
+void TestFrmReport::paperOfPrinter_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QString>("pdfWidth");
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << QStringLiteral("595");
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << QStringLiteral("842");
+    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait << QStringLiteral("612");
+    QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape << QStringLiteral("792");
+}
+
+void TestFrmReport::paperOfPrinter()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QString, pdfWidth);
+    Fixture f;
+    auto r = f.report(paper, orientation);
+    r->BuildReport();
+    QCOMPARE(r->report().pageSize().id(), paper);
+    QCOMPARE(r->report().orientation(), orientation);
+    r->askSaveFile = [&](const QString &, const QString &) { return f.dir.filePath(QStringLiteral("papel")); };
+    r->ExportPDF();
+    const QMap<QString, QString> info = pdfInfo(f.dir.filePath(QStringLiteral("papel.pdf")));
+    QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), r->report().pageCount());
+    QVERIFY2(info.value(QStringLiteral("Page size")).startsWith(pdfWidth), qPrintable(info.value(QStringLiteral("Page size"))));
 }
 
 void TestFrmReport::printRange()
